The LAN schema tests compare hand-worked bytes only with what our messages encode to. None of them decodes those bytes and checks the values that come out, and truncation is covered by one rapid message. A change to how peers read a message could therefore slip through. Please pin the reading side for Vec3, SlowMessage, ObjectData and RapidMessage. The known bytes should yield the known fields, and the latter three should be accepted when cut short only where a whole message ends. Also cover a bad second record and fields following an unknown action.

The test that holds the hand-worked wire bytes works in one direction. It fills a Vec3, a SlowMessage, an ObjectData and a RapidMessage through their setters, calls SerializeAsString, and compares the result with a byte string. That proves what we send. It says nothing direct about what we make of the same bytes when a peer sends them, and a LAN protocol breaks just as badly on that side.

The round trip test does exercise parsing, but it reads bytes that the same code has just written. A reader and a writer that are wrong in the same way still agree there. Its values also differ from the interesting ones in the byte table: its client id is 31000, while the table uses -1 for the slow message, which takes ten bytes as a varint. So a negative client id is checked going out and is not checked coming in.

Truncation has a similar gap. The table of accepted and rejected input has a case called "truncated rapid message", whose bytes end inside the nested record. That is one cut, in one message type. A cut in the middle of a varint, or in the middle of a float inside a position, has no case of its own.

My plan is to use the hand-worked encodings for both directions. At present each one is written inline in the row that compares it with SerializeAsString, so a decoding test would have to repeat the numbers. Two copies of a byte table can drift apart, and then it is unclear which one describes the protocol. I therefore give the four encodings names at the top, as kVec3Wire, kSlowWire, kRecordWire and kRapidWire, and let the encoding test compare against those.

The arithmetic comments belong with the bytes that they explain. The remark that -1 fills nine groups of seven bits and leaves one bit over moves to kSlowWire, and the split of 300 into 0xAC and 2 moves to kRecordWire. The comment about a zero that still goes out as 08 00 stays beside set_version, because it explains the setter call. I build kRecordWire from seven leading bytes followed by kVec3Wire, which gives the same 22 bytes as the present row and makes the nested position obvious. The strings are initialised in order within one source file, so kVec3Wire is ready when kRecordWire uses it.

The decoding test parses each named encoding and checks the fields through their getters. For kSlowWire the bytes 08 00 10, nine 0xFF and 01 must give version 0 and client id -1. Under the present lines those bytes are only the expected result of an encoding, so a reader that turned them into some other number would not be caught by that comparison. With the new test it fails on the client id, and the message shows the value that came out.

For kRecordWire I check the sequence number 300, the presence of the position and its three floats, and also that the object id and the action are absent. Absence matters here because presence is tracked: a reader that marked every field as set would still return plausible values. I compare version, seqNum and the rapid client id through a cast to int. Those lines do not tell me whether the fields are signed, and the cast keeps the comparison free of sign warnings either way.

For truncation I prefer cutting each encoding at every length to writing more single cases by hand. A hand-picked list tends to miss the awkward position, whereas a loop over lengths visits them all and needs only the lengths that should succeed. Each row of the table holds a parse function, the bytes and those lengths. The function is a small template, Parses, that parses into a fresh message, so a field from a longer or shorter cut cannot fill in for a missing one.

The record shows why the accepted lengths need thought. Cut to four bytes, kRecordWire is 08 00 10 AC. The last byte has its continuation bit set and nothing follows, so parsing has to fail. Cut to five bytes it is 08 00 10 AC 02, which holds version 0 and seqNum 300. That is everything a record needs, so it parses. From six bytes up to 21 the position is incomplete and the input is rejected again, and the full 22 bytes are accepted. The present lines check none of these cuts.

The slow message has a single accepted length, its full size, because the client id comes last and is required. The rapid message has two: two bytes hold just the client id and no records, which is a legitimate empty message, and eight bytes hold everything. This is worth stating in the test, since it means that a cut exactly between fields cannot be detected by the parser alone once every required field has been read. The loop starts at one byte. An empty input raises the separate question of whether the rapid client id is required, which these lines do not settle, so I leave that length out and assert nothing about it. Vec3 has no row for a similar reason: a cut after one or two whole floats depends on whether all three are required. Cuts inside a vector are still exercised through the position in the record.

The round trip gets one more assertion in the same spirit. After the full message has been read back, I parse the same buffer again with one byte fewer than GetCachedSize reports. The last byte belongs to the second record, so the length of that record no longer fits and the parse must fail. This uses a message in which every field is set, which the short encodings do not offer. It has to be the last statement of that test, because it overwrites what back holds.

Two places in the test for missing fields also deserve sharpening. The table rejects a rapid message whose only record lacks seqNum, but a check that looked at the first record alone would satisfy that. I add a row made of kRapidWire followed by 12 02 08 00, in which the first record is sound and the second is not, and it must be rejected. Its name starts with "rapid", so the existing selection by first word treats it as a rapid message without further change.

The other place is the action outside the enumeration. Today the test shows that a record ending in 20 05 parses and leaves has_action false. It does not show that reading goes on afterwards, because the action is the last field in those bytes. I append a position after the same unknown action and expect the action to be absent and the position to arrive with z equal to -0.5. A reader that stopped quietly at the unknown value would pass the present check and fail this one.

I considered replacing the selection by the first word of the case name with the same function pointer that the truncation table uses. I leave it, because that test deliberately reuses its messages from case to case, and in doing so it also exercises the rule that parsing clears a message first. Fresh messages would lose that. The existing expectations all stay as strict as they are, and the byte values that the encoding test demands are unchanged. Nothing here touches the schema, so the new assertions describe what peers should already be able to rely on.

@@ -1,15 +1,18 @@
 /*
  * Pins what the LAN messages look like as bytes and which bytes are accepted, so that a change to
  * the schema which would break talk between peers shows up here. The tests go from a round trip
- * through exact encodings and rejected input to the byte order of the discovery ports. Each builds
- * its own messages, so they may run in any order. The hand-written wire data comes from one helper
- * that turns a list of numbers into a byte string.
+ * through exact encodings, the same bytes decoded and cut short, and other rejected input to the
+ * byte order of the discovery ports. Each builds its own messages, so they may run in any order.
+ * The hand-written wire data comes from one helper that turns a list of numbers into a byte string;
+ * the encodings that several tests share are named below it.
  */
 #include "LoudMultiplayer.pb.h"
 
 #include <arpa/inet.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace
@@ -25,6 +28,34 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// The wire bytes, worked out by hand from the field numbers and types: floats fixed 32-bit
+// little-endian, varints, nested messages length-delimited, in field-number order. A tag is the
+// field number times 8 plus the wire type. The tests use them for encoding and for decoding.
+
+// x 1, y 2, z -0.5. 0x0D is field 1, fixed 32-bit; with its tag each float takes five bytes.
+const std::string kVec3Wire =
+    Bytes({0x0D, 0, 0, 0x80, 0x3F, 0x15, 0, 0, 0, 0x40, 0x1D, 0, 0, 0, 0xBF});
+
+// version 0, clientId -1. A negative int32 takes ten bytes: sign-extended to 64 bits, -1 fills nine
+// groups of seven bits and leaves one bit over, so nine 0xFF, then 0x01.
+const std::string kSlowWire =
+    Bytes({0x08, 0x00, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+
+// version 0, seqNum 300, and the vector above as position, with its length 0x0F. 300 is
+// 2 * 128 + 44, so it takes two bytes: 44 with the continuation bit (0xAC), then 2.
+const std::string kRecordWire = Bytes({0x08, 0x00, 0x10, 0xAC, 0x02, 0x2A, 0x0F}) + kVec3Wire;
+
+// clientId 7 and one record with version 0 and seqNum 1.
+const std::string kRapidWire = Bytes({0x08, 0x07, 0x12, 0x04, 0x08, 0x00, 0x10, 0x01});
+
+// Parses into a fresh message, so a field from an earlier input can't stand in for a missing one.
+template <typename Message>
+bool Parses(const std::string& bytes)
+{
+    Message message;
+    return message.ParseFromString(bytes);
 }
 
 // Every field set, written and read back equal.
@@ -59,10 +90,11 @@
     EXPECT_EQ(back.objectdata(1).objectid(), 0xDEADBEEFu);
     EXPECT_EQ(back.objectdata(1).playerinitials(), "ABC");
     EXPECT_FLOAT_EQ(back.objectdata(1).scale().z(), 1e30f);
-}
-
-// The wire bytes, worked out by hand from the field numbers and types: floats fixed 32-bit
-// little-endian, varints, nested messages length-delimited, in field-number order.
+    // The last byte belongs to the second record, so without it the message is rejected.
+    EXPECT_FALSE(back.ParseFromArray(buffer, message.GetCachedSize() - 1));
+}
+
+// Messages filled through their setters encode to exactly the hand-worked bytes.
 TEST(LanSchema, TheWireFormatIsTheStandardOne)
 {
     struct Case
@@ -78,12 +110,9 @@
     SlowMessage slow;
     // Presence is tracked, so a zero that was set still goes out, as 08 00.
     slow.set_version(0);
-    // Sign-extended to 64 bits, -1 fills nine groups of seven bits and leaves one bit over: nine
-    // 0xFF, then 0x01.
     slow.set_clientid(-1);
     ObjectData record;
     record.set_version(0);
-    // 300 is 2 * 128 + 44, so it takes two bytes: 44 with the continuation bit (0xAC), then 2.
     record.set_seqnum(300);
     *record.mutable_position() = v;
     RapidMessage rapid;
@@ -92,20 +121,69 @@
     // Set after the seqNum, yet expected before it on the wire.
     rapid.mutable_objectdata(0)->set_version(0);
     for (const Case& c : {
-             // A tag is the field number times 8 plus the wire type: 0x0D is field 1, fixed
-             // 32-bit. Three such floats of five bytes give the position's length 0x0F below.
-             Case{"Vec3", v.SerializeAsString(),
-                  Bytes({0x0D, 0, 0, 0x80, 0x3F, 0x15, 0, 0, 0, 0x40, 0x1D, 0, 0, 0, 0xBF})},
-             // A negative int32 takes ten bytes.
-             Case{"SlowMessage", slow.SerializeAsString(),
-                  Bytes({0x08, 0x00, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
-             Case{"ObjectData", record.SerializeAsString(),
-                  Bytes({0x08, 0x00, 0x10, 0xAC, 0x02, 0x2A, 0x0F, 0x0D, 0, 0, 0x80,
-                         0x3F, 0x15, 0,    0,    0,    0x40, 0x1D, 0,    0, 0, 0xBF})},
-             Case{"RapidMessage", rapid.SerializeAsString(),
-                  Bytes({0x08, 0x07, 0x12, 0x04, 0x08, 0x00, 0x10, 0x01})},
+             Case{"Vec3", v.SerializeAsString(), kVec3Wire},
+             Case{"SlowMessage", slow.SerializeAsString(), kSlowWire},
+             Case{"ObjectData", record.SerializeAsString(), kRecordWire},
+             Case{"RapidMessage", rapid.SerializeAsString(), kRapidWire},
          })
         EXPECT_EQ(c.encoded, c.expected) << c.what;
+}
+
+// The other direction, from bytes that our own encoder did not write: a mistake shared by the
+// encoder and the decoder would cancel out in a round trip.
+TEST(LanSchema, TheHandWorkedBytesDecodeToTheirFields)
+{
+    Vec3 v;
+    ASSERT_TRUE(v.ParseFromString(kVec3Wire));
+    EXPECT_FLOAT_EQ(v.x(), 1.0f);
+    EXPECT_FLOAT_EQ(v.y(), 2.0f);
+    EXPECT_FLOAT_EQ(v.z(), -0.5f);
+
+    SlowMessage slow;
+    ASSERT_TRUE(slow.ParseFromString(kSlowWire));
+    EXPECT_EQ(static_cast<int>(slow.version()), 0);
+    EXPECT_EQ(slow.clientid(), -1);
+
+    ObjectData record;
+    ASSERT_TRUE(record.ParseFromString(kRecordWire));
+    EXPECT_EQ(static_cast<int>(record.version()), 0);
+    EXPECT_EQ(static_cast<int>(record.seqnum()), 300);
+    ASSERT_TRUE(record.has_position());
+    EXPECT_EQ(record.position().SerializeAsString(), kVec3Wire);
+    EXPECT_FLOAT_EQ(record.position().x(), 1.0f);
+    EXPECT_FLOAT_EQ(record.position().y(), 2.0f);
+    EXPECT_FLOAT_EQ(record.position().z(), -0.5f);
+    EXPECT_FALSE(record.has_objectid());
+    EXPECT_FALSE(record.has_action());
+
+    RapidMessage rapid;
+    ASSERT_TRUE(rapid.ParseFromString(kRapidWire));
+    EXPECT_EQ(static_cast<int>(rapid.clientid()), 7);
+    ASSERT_EQ(rapid.objectdata_size(), 1);
+    EXPECT_EQ(static_cast<int>(rapid.objectdata(0).seqnum()), 1);
+}
+
+// Cuts each encoding at every length from one byte up. A cut inside a field is rejected, and so is
+// one between fields that leaves out a required field.
+TEST(LanSchema, CutInputParsesOnlyWhereAWholeMessageEnds)
+{
+    struct Case
+    {
+        const char* what;
+        bool (*parses)(const std::string&);
+        std::string bytes;
+        std::set<size_t> wholeLengths;
+    };
+    for (const Case& c : {
+             Case{"SlowMessage", Parses<SlowMessage>, kSlowWire, {kSlowWire.size()}},
+             // Five bytes hold version and seqNum, which is all that a record needs.
+             Case{"ObjectData", Parses<ObjectData>, kRecordWire, {5, kRecordWire.size()}},
+             // Two bytes hold the clientId; a message without records is a whole one.
+             Case{"RapidMessage", Parses<RapidMessage>, kRapidWire, {2, kRapidWire.size()}},
+         })
+        for (size_t length = 1; length <= c.bytes.size(); ++length)
+            EXPECT_EQ(c.parses(c.bytes.substr(0, length)), c.wholeLengths.count(length) == 1)
+                << c.what << " cut to " << length << " bytes";
 }
 
 TEST(LanSchema, MissingRequiredFieldsFailAndOptionalOnesMayBeAbsent)
@@ -129,6 +207,8 @@
              Case{"object data without seqNum", Bytes({0x08, 0x00, 0x18, 0x05}), false},
              Case{"rapid message whose record lacks seqNum", Bytes({0x08, 0x07, 0x12, 0x02, 0x08, 0x00}),
                   false},
+             Case{"rapid message whose second record lacks seqNum",
+                  kRapidWire + Bytes({0x12, 0x02, 0x08, 0x00}), false},
              Case{"truncated rapid message", Bytes({0x08, 0x07, 0x12, 0x04, 0x08, 0x00}), false},
          })
     {
@@ -149,6 +229,12 @@
     // An action outside the enumeration leaves the field absent.
     ASSERT_TRUE(record.ParseFromString(Bytes({0x08, 0x00, 0x10, 0x01, 0x20, 0x05})));
     EXPECT_FALSE(record.has_action());
+    // The fields after such an action are still read.
+    ASSERT_TRUE(record.ParseFromString(
+        Bytes({0x08, 0x00, 0x10, 0x01, 0x20, 0x05, 0x2A, 0x0F}) + kVec3Wire));
+    EXPECT_FALSE(record.has_action());
+    ASSERT_TRUE(record.has_position());
+    EXPECT_FLOAT_EQ(record.position().z(), -0.5f);
 }
 
 // The ports go out in network byte order read as a host number: 64502 (0xFBF6) as 0xF6FB.
